A wait count set with SetWaitCount is meant for one wait, but it survives when that wait is aborted, skipped, or cut short by a closed port or detached modem. The next command then inherits the long time-out. Each wait should use up its count however it ends.

WaitResponseFiltered puts m_nWaitCount back to kMinWait in only two places: after a matched block, and after the loop has run out of steps. The other exits leave the count alone. These are the return 0 for t_writeSkipped, the return 0 when the port is closed or the modem is detached, and the return -2 when pfnAbort stops the wait. The phone-book code asks for 150 steps, so a raised count is ordinary use. If such a wait ends early, the next command that does not set its own count silently runs with those 150 steps.

The loop also reads m_nWaitCount again on every step. A count that another thread sets while this wait is running therefore changes the length of this wait, and the reset at the end of this wait then wipes that count out. Adding a reset to each early return would fix the leak, but not this. It would even make things worse, because a skipped wait could shorten the running wait of the thread that holds the exchange. I prefer to copy the count into a local and restore the member at the very start, before the t_writeSkipped check. Every exit is then covered by one statement, and the two later resets become redundant.

Take SetWaitCount(150) followed by a wait whose pfnAbort returns FALSE on the third step. Under the present lines the result is -2 and m_nWaitCount stays at 150, so a silent modem holds up the next wait for 150 steps. Under the new lines the result is still -2, but the member is already kMinWait and the next wait gives up after kMinWait steps. A wait with 150 steps that simply times out still runs all 150 of them and returns 0, as it does today.

One difference is noticeable from outside: WaitCount() called during a wait now gives the count for the next wait, not that of the running one. I still have to check that no abort callback reads it for progress or calls SetWaitCount to extend its own wait, though that is improbable. Tests should check that WaitCount() is back at the minimum after an aborted wait, a skipped one and one on a closed port, and that a raised count still gives its own wait the full number of steps.

@@ -347,12 +347,18 @@
         }
     } end{this};
 
+    // The count holds for one wait and is used up here, so that no way out of this
+    // function leaves it to the next command. A count set while this wait runs is meant
+    // for a later one: it neither changes this wait nor is lost at its end.
+    const int nSteps = m_nWaitCount;
+    m_nWaitCount = kMinWait;
+
     if (t_writeSkipped) {
         t_writeSkipped = false;
         return 0;
     }
     const std::string prefix = pszPrefix ? pszPrefix : "";
-    for (int step = 0; step < m_nWaitCount; ++step) {
+    for (int step = 0; step < nSteps; ++step) {
         if (!m_bOpen || !g_bModemAttached) return 0;
         Sleep(kStepMs);
         if (pfnAbort && !pfnAbort()) return -2;
@@ -382,12 +388,10 @@
             m_strRecvBuf = at::TrimLeft(std::move(m_strRecvBuf));
             ReleaseMutex(hMutex);
             strReply = CString(block);
-            m_nWaitCount = kMinWait;
             return m.result;
         }
         ReleaseMutex(hMutex);
     }
-    m_nWaitCount = kMinWait;
     return 0;
 }
 
